When the main camera sees past the edge of the mini map, part of the view outline falls outside the window. The sides out there are simply missing, so the user sees an open shape, or nothing at all once the outline surrounds the whole window. The outline should stay closed: wherever it leaves the window, it should run along the window's edge, at its full line width. An outline entirely outside the window should draw nothing. One that lies clear of the edges must look exactly as it does today.

drawFrame() maps the four corners in m_frame to pixels with frameToPixel() and passes them straight to drawPrimitiveUP() as a pretransformed strip of five vertices. Nothing between those two steps compares a corner with the client area. A corner beyond the window therefore goes to the device as it is, and the device shows only what falls inside its viewport.

This is an ordinary situation for a mini map. CuMJRoomMiniMapView sets fixed view bounds of 23.6 units to the left and right and 15.6 units to the top and bottom, while the room view's camera code supplies the corners through setFrame(). A camera that is raised or moved towards the border can probably see ground beyond those bounds. The side of the outline out there then disappears, and the user can no longer tell where the visible area ends.

Take a 200 by 200 client area, a line width of 1, and corners that map to (50, 50), (250, 50), (250, 150) and (50, 150) in drawing order. At present the strip holds exactly those points plus the first one again. The side at x = 250 is outside the window, so the user sees three sides of a rectangle that is open on the right. If the corners surround the window on all sides, no line crosses it and the outline is invisible.

The simplest remedy would be to clamp each pixel coordinate to the window, but that is wrong for slanted sides. The outline is a camera's footprint on the ground, so it is usually a trapezoid. Moving only an outside corner changes the slope of the side that leads to it, and the visible part of that side would then no longer match what the camera sees. I clip the closed polygon instead, against the left, right, top and bottom limits in turn. Each side keeps its direction up to the point where it crosses a limit, and consecutive crossing points are joined along that limit, which is the closing line I want.

With the example above, the right limit is 199, the last pixel column. The side from (50, 50) to (250, 50) is cut at (199, 50), and the side from (250, 150) to (50, 150) is cut at (199, 150). The strip becomes (50, 50), (199, 50), (199, 150), (50, 150), (50, 50), so the right side now stands on the window's edge. An outline that surrounds the window turns into a rectangle with its corners at 0 and 199 on both axes.

The line width matters here because drawFrame() builds a wide line from copies shifted by up to (lines - 1) / 2 in either direction. If I clipped at pixel 0 and pixel 199 whatever the width, some of the copies along the edge would fall outside and the closing line would be too thin. I therefore move the limits inwards by that same amount. With a width of 3 they are 1 and 198, and the three copies on the right stand at 197, 198 and 199. The consequence is that an outline running closer to the edge than this margin, or exactly on the far bound, shifts slightly inwards. I accept that, because part of such a line is cut off today anyway.

Clipping changes the number of points, so the fixed order table and the five-element arrays cannot stay. One corner cut off by a slanted side already gives more than four points, and a self-crossing outline could give more still. A std::vector avoids having to argue about an upper bound, and at this size its cost for each draw is negligible. The corners are collected in the same order as before, and the clipping keeps the starting corner when nothing is cut, so an outline clear of the edges still produces the same five vertices.

If the outline lies entirely outside the window, the clipping leaves no points. drawFrame() then returns before it reads or changes any render state, so there is nothing to restore. In a window narrower than the line itself, the far limit would fall below the near one, so I never let it drop below the near one. In the intersection calculation the divisor cannot be zero, because a cut is computed only when the two end points lie on different sides of the limit.

I leave frameToPixel() alone. Its declaration promises the pixel of a ground point, and a caller may rightly ask for one outside the window. The clipping belongs to drawing the outline, so it goes into file-local helpers that drawFrame() calls, and the class interface stays as it is. The comment at the top of the file describes the path from setFrame() to the screen, so it has to mention the clipping too.

A test with a recording device should pin down the vertices for an outline inside the window, for the example that leaves on the right, and for one that surrounds the window. It should also cover a slanted side that crosses an edge, a width of 3, and an outline completely outside, which must make no draw call. How the OpenGL device rasterises a line on the last pixel column still has to be checked on screen.

@@ -2,8 +2,9 @@
  * Draws the outline over a view from above and converts between ground points and window pixels.
  * The two directions work separately: frameToPixel() scales linearly by the view bounds, while
  * floorPointAt() sends a ray through the camera. setFrame() stores the corners and asks for a
- * frame, and drawScene() then has drawFrame() map and draw them. The projection follows the client
- * area and is set along with the render states.
+ * frame, and drawScene() then has drawFrame() map them, clip the outline to the window and draw it.
+ * An outline that leaves the window is closed along the window's edge. The projection follows the
+ * client area and is set along with the render states.
  */
 #include "atrium/room/CuD3dMinMapView.h"
 
@@ -12,9 +13,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace platform::gfx;
 using namespace platform::window;
+
+namespace {
+
+// The part of a closed outline on one side of a limit: axis at least limit (sign 1) or at most
+// limit (sign -1). A side that crosses the limit is cut there, and the cuts are joined along it.
+// Without a crossing the points come back as they were, in the same order.
+std::vector<Vec2> clipAtLimit(const std::vector<Vec2>& points, float Vec2::*axis, float limit, float sign)
+{
+    std::vector<Vec2> kept;
+    for (size_t i = 0; i < points.size(); ++i) {
+        const Vec2& from = points[i];
+        const Vec2& to = points[(i + 1) % points.size()];
+        const float a = (from.*axis - limit) * sign, b = (to.*axis - limit) * sign;
+        if (a >= 0)
+            kept.push_back(from);
+        if ((a >= 0) != (b >= 0)) {
+            const float t = a / (a - b);
+            Vec2 cut{from.x + t * (to.x - from.x), from.y + t * (to.y - from.y)};
+            cut.*axis = limit;
+            kept.push_back(cut);
+        }
+    }
+    return kept;
+}
+
+// The outline within the pixels of area, margin pixels away from its edges; empty when all of it
+// lies outside.
+std::vector<Vec2> clipToArea(std::vector<Vec2> points, const WindowRect& area, float margin)
+{
+    const float right = std::max(margin, float(area.width() - 1) - margin);
+    const float bottom = std::max(margin, float(area.height() - 1) - margin);
+    points = clipAtLimit(points, &Vec2::x, margin, 1.0f);
+    points = clipAtLimit(points, &Vec2::x, right, -1.0f);
+    points = clipAtLimit(points, &Vec2::y, margin, 1.0f);
+    return clipAtLimit(points, &Vec2::y, bottom, -1.0f);
+}
+
+}
 
 // During construction the virtual call reaches this class's setupCamera(), not an override, so a
 // derived view has to set up and apply its own camera. The setup comes first because applyCamera()
@@ -86,13 +126,19 @@
     IGfxDevice* d = device().get();
     if (!d)
         return;
-    float px[4], py[4];
-    for (int i = 0; i < 4; ++i)
-        frameToPixel(m_frame[2 * i], m_frame[2 * i + 1], px[i], py[i]);
-    // Top-left, top-right, bottom-right, bottom-left, back to the start; a
-    // wide line as parallel one-pixel lines about its middle.
-    const int order[5] = {0, 1, 3, 2, 0};
+    // Top-left, top-right, bottom-right, bottom-left; the strips below go back to the start.
+    std::vector<Vec2> outline;
+    for (const int corner : {0, 1, 3, 2}) {
+        Vec2 p;
+        frameToPixel(m_frame[2 * corner], m_frame[2 * corner + 1], p.x, p.y);
+        outline.push_back(p);
+    }
+    // A wide line is drawn as parallel one-pixel lines about its middle; the margin keeps all of
+    // them inside the window where the outline runs along its edge.
     const int lines = std::max(1, int(frameWidth() + 0.5f));
+    outline = clipToArea(outline, clientRect(), float(lines - 1) / 2.0f);
+    if (outline.empty())
+        return;
     const Color colour = frameColour();
     // Kept to be put back after the outline. Depth testing goes off so that the scene cannot hide
     // the lines.
@@ -102,10 +148,12 @@
     for (int line = 0; line < lines; ++line) {
         // Centres the copies: three lines get -1, 0 and 1, two get -0.5 and 0.5.
         const float offset = float(line) - float(lines - 1) / 2.0f;
-        GfxVertex strip[5];
-        for (int i = 0; i < 5; ++i)
-            strip[i] = {{px[order[i]] + offset, py[order[i]] + offset, 0}, colour, {0, 0}};
-        d->drawPrimitiveUP(PrimitiveType::LineStrip, strip, 5, true);
+        std::vector<GfxVertex> strip;
+        for (size_t i = 0; i <= outline.size(); ++i) {
+            const Vec2& p = outline[i % outline.size()];
+            strip.push_back({{p.x + offset, p.y + offset, 0}, colour, {0, 0}});
+        }
+        d->drawPrimitiveUP(PrimitiveType::LineStrip, strip.data(), uint32_t(strip.size()), true);
     }
     d->setRenderState(RenderState::Lighting, lighting);
     d->setRenderState(RenderState::ZEnable, depth);
